The tests of the synthesised top exercise the USER2 bulk register only on its good path: one block of 200 words, written and read back. Nothing there checks its capture value and flags, refused headers, writes cut short, a write sent while a transform runs, a full 1024-word block, or that USER1 and USER2 see the same memory. Please cover these on the top at its fastest TCK. The converter frame test also polls for busy after USER1 has been unloaded, so that wait proves nothing. It should wait on the real status word.

The bulk register has a contract with several parts, and the test on the synthesised top checks only the simplest one. BulkBlocksGoBothWaysAtTheFastestTck writes 200 words to MEM_COEF at address 300, reads them back, and compares two acknowledge words and the data. The first 32 bits of every scan are the capture value. They arrive in the vectors `wrote` and `back`, but the test never looks at them.

The gaps are the cases where the design must decline to do something. bulk.h says that a refused scan moves no word, that a write ending before its last word writes nothing, and that both outcomes show as flags in the next capture. These rules depend on signals that cross between TCK and the design clock. The top, with its boundary-scan primitive, is therefore a sensible place to pin them down.

A second weakness concerns waiting for the design to finish. Words ends by walking the TAP into Test-Logic-Reset, and its own comment says that USER1 stays loaded only until there. The converter frame test then calls `board.Words({0})` in its poll loop without selecting USER1 again. The word it tests against kBusy is therefore not the design's status word.

With the present loop, the first poll after the 5.12 ms of sampling reads some other register, probably one through which the zeros on TDI simply pass. Bit 23 is then 0, `polls` stays at 0 and `ASSERT_LT(polls, 100)` holds whether or not the transform has finished. A start that left busy set for good would pass this check too. The later comparison of MEM_OUTPUT probably succeeds only because reading MEM_INPUT first takes longer than the transform.

I fix the wait by giving TopBoard a Status method that loads USER1 and then scans one empty command. BecomesIdle polls that method and also requires bits 16 to 18 to equal `sim::STATUS_SIGNATURE`. That second condition matters because a read from the wrong register now fails by name instead of looking like an idle design. The limit stays at 100 readings, 10 us apart, so the allowance for the transform is as it was.

I considered making Words return to Run-Test/Idle without passing through Test-Logic-Reset, which would keep USER1 loaded. That would change the end of every USER1 sequence in these tests, including the ones that select the instruction explicitly each time. A method that always selects first is the smaller change. I reword the comment in Words so that the next caller knows the instruction has to be loaded again.

For the bulk register, the two lambdas `bitsOf` and `field` already hold what the further tests need, but they are local to one test. I move them to functions at file level and build four small operations on top of them: a raw write scan of any length, a whole write, a whole read, and a capture scan of 32 zero bits. The raw scan takes its header and its length separately, because a refused header and a cut write each need one of them to be wrong. Positions and lengths still come from bulk.h.

The refused cases are a bad check value, a count of 0, a count of 1025, a block that runs past the last address, and select 2 on a write. For the block past the end I use address 825 with 200 words, since 825 + 200 is 1025, one more than the limit. If the design wrapped the address instead, it would overwrite word 0. For that reason the test fills all 1024 words of MEM_COEF beforehand and compares all of them after each refusal. Select 2 is tried only as a write, because version 2 of the register uses a read with select 2 for the ring scan.

After each refusal I expect the acknowledge word to be BULK_ACK_REFUSED combined with the check value as received, and the next capture to have BULK_FLAG_REFUSED set. The capture after that must have all three flags clear, because a scan without a header clears them. For the refused scans I test only the refused bit in the first capture. The contract does not say outright that the cut flag must stay clear there, and I do not want to assert more than it promises.

For the cut write, the start bit, the header and 200 words end at bit 33 + 3200 = 3233. I try lengths of 3232, 3217 and 1616 bits: one bit short, one whole word short, and about halfway. In each case the header is accepted, the flags then read exactly BULK_FLAG_CUT, and the memory is unchanged. A whole write follows at the end, so that staged words left over from a cut scan cannot end up in the next block unnoticed.

The write during a transform needs a design that is certainly still busy when the header arrives. A start on MEM_INPUT is short, and its exact duration on the top is not something I want the test to rely on. A start on the converter keeps busy set for at least the 5.12 ms of sampling. The full write scan is 3304 TCK cycles, about 0.2 ms at 60 ns, so it fits well inside. Afterwards the test waits with BecomesIdle and checks that the earlier block is still in place.

The remaining gap is reach. The present test touches addresses 300 to 499 only, so a counter that lost a high bit could go unnoticed. I add a block of all 1024 words and a block of just the last word, for both MEM_INPUT and MEM_COEF. What USER2 writes is read back through USER1, and the reverse. The cross-check matters because a bulk write and a bulk read that share the same wrong address would agree with each other.

The existing bulk test keeps its block, its three phases and its checks of acknowledge and data, now made inside the helpers, and it gains a check that the flags are clear afterwards. The new tests run at 60 ns with one phase, because the phase sweep is already done there and each of them compares whole blocks. The test words come from one function with a seed. With the seeds used, the words sent and the words meant to survive differ at every address where a faulty write could land.

One point rests on the contract more than on anything these tests have exercised so far: the flags must already be valid in the scan that directly follows. bulk.h sizes the write's tail so that whatever comes next finds the memory written, so I add no pause between the scans. If a flag settled later than that, a host sending scans back to back would be misled too, and the test ought to show it. The opening comment speaks only of USER1 signals, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The top of the FFT design as it is synthesised (fft_top: the boundary-scan primitive,
 // the core, the parallel converter's driver) on a simulated board with the 50 MHz
-// oscillator, a model of the primitive's USER1 signals and a converter with its CONVST,
-// BUSY and data timing. Time runs in nanoseconds, so that TCK can be set against the
+// oscillator, a model of the primitive's USER1 and USER2 signals and a converter with its
+// CONVST, BUSY and data timing. Time runs in nanoseconds, so that TCK can be set against the
 // design clock at any period and phase.
 #include <gtest/gtest.h>
 
@@ -125,9 +125,15 @@
             captured.push_back(word);
         }
         Cycle(true, false);   // Select-IR
-        Cycle(true, false);   // Test-Logic-Reset: USER1 stays loaded only until here
+        Cycle(true, false);   // Test-Logic-Reset: unloads USER1, the next Words needs it anew
         Cycle(false, false);  // Run-Test/Idle
         return captured;
+    }
+
+    // The design's status word, with USER1 loaded for it: after Words it no longer is.
+    std::uint32_t Status() {
+        SelectUser1();
+        return Words({0})[0];
     }
 
     Vfft_top_board& Pins() { return top_; }
@@ -145,6 +151,9 @@
 }
 constexpr std::uint32_t kRead = 0x40000;
 constexpr std::uint32_t kBusy = 0x800000;
+constexpr std::uint32_t kSignatureMask = 0x70000;
+constexpr std::uint32_t kStartFromAdc = 0xA00000;   // rate code 0: 100 kHz
+constexpr std::int64_t kFrameNs = 512 * 10'000;     // 512 samples at that rate
 
 std::vector<std::uint32_t> WriteCommands(int mem, const std::uint16_t* words, int count) {
     std::vector<std::uint32_t> commands{SetAddress(mem, 0)};
@@ -166,6 +175,85 @@
     return words;
 }
 
+// Reads the status word up to 100 times, 10 us apart, until busy is clear. A word without
+// the design's signature is a failure: it did not come from the status register.
+bool BecomesIdle(TopBoard& board) {
+    for (int poll = 0; poll < 100; ++poll) {
+        const std::uint32_t status = board.Status();
+        if ((status & kSignatureMask) != sim::STATUS_SIGNATURE) {
+            ADD_FAILURE() << "poll " << poll << ": no status word, but " << status;
+            return false;
+        }
+        if ((status & kBusy) == 0) return true;
+        board.RunNs(10'000);
+    }
+    return false;
+}
+
+// Test words that differ from one address to the next.
+std::vector<std::uint16_t> Pattern(int seed, int count) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(seed + 7919 * i));
+    return words;
+}
+
+// The bulk register's scans. USER2 must be loaded; the FPGA is alone in the chain, so no
+// bypass bits lie ahead of it.
+
+// The TDI bits of a scan: start bit, header and words, filled up with zeros or cut to length.
+std::vector<std::uint8_t> BulkBits(std::uint32_t header, const std::vector<std::uint16_t>& words,
+                                   int length) {
+    std::vector<std::uint8_t> bits{1};
+    for (int i = 0; i < BULK_HEADER_BITS; ++i) bits.push_back((header >> i) & 1);
+    for (std::uint16_t w : words) {
+        for (int i = 0; i < BULK_WORD_BITS; ++i) bits.push_back((w >> i) & 1);
+    }
+    bits.resize(static_cast<std::size_t>(length), 0);
+    return bits;
+}
+
+std::uint32_t BulkField(const std::vector<std::uint8_t>& bits, int at, int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(bits[static_cast<std::size_t>(at + i)]) << i;
+    return v;
+}
+
+// The capture value, by a scan without a header: it clears the flags of the scan before it.
+std::uint32_t BulkCapture(TopBoard& board) {
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(BULK_CAPTURE_BITS), 0);
+    return BulkField(board.DrBits(zeros), 0, BULK_CAPTURE_BITS);
+}
+
+// A write scan of any header and length; returns the acknowledge word.
+std::uint32_t BulkWrite(TopBoard& board, std::uint32_t header,
+                        const std::vector<std::uint16_t>& words, int length) {
+    return BulkField(board.DrBits(BulkBits(header, words, length)), BulkAckPosition(0),
+                     BULK_ACK_BITS);
+}
+
+// A whole block written, which the design must accept.
+void BulkStore(TopBoard& board, int mem, int addr, const std::vector<std::uint16_t>& words) {
+    const int count = static_cast<int>(words.size());
+    const std::uint32_t header = BulkHeader(mem, addr, count, true);
+    EXPECT_EQ(BulkWrite(board, header, words, BulkWriteScanBits(count, 0)),
+              BULK_ACK_ACCEPTED | header >> BULK_CHECK_SHIFT);
+}
+
+// A whole block read, which the design must accept.
+std::vector<std::uint16_t> BulkLoad(TopBoard& board, int mem, int addr, int count) {
+    const std::uint32_t header = BulkHeader(mem, addr, count, false);
+    const auto bits = board.DrBits(BulkBits(header, {}, BulkReadScanBits(count, 0)));
+    EXPECT_EQ(BulkField(bits, BulkAckPosition(0), BULK_ACK_BITS),
+              BULK_ACK_ACCEPTED | header >> BULK_CHECK_SHIFT);
+    std::vector<std::uint16_t> words;
+    for (int k = 0; k < count; ++k) {
+        words.push_back(static_cast<std::uint16_t>(
+            BulkField(bits, BulkReadWordPosition(k, 0), BULK_WORD_BITS)));
+    }
+    return words;
+}
+
 TEST(FftTopTest, AFrameFromTheConverterIsTransformedAsSimTransformsIt) {
     // TCK at a third of the design clock, 60 ns.
     TopBoard board(60, 3);
@@ -176,14 +264,9 @@
 
     // 100 kHz: a sample every 10 us; the frame is 5.12 ms, then the transform.
     board.SelectUser1();
-    board.Words({0xA00000});
-    board.RunNs(512 * 10'000);
-    int polls = 0;
-    while ((board.Words({0})[0] & kBusy) != 0 && polls < 100) {
-        board.RunNs(10'000);
-        ++polls;
-    }
-    ASSERT_LT(polls, 100) << "still busy";
+    board.Words({kStartFromAdc});
+    board.RunNs(kFrameNs);
+    ASSERT_TRUE(BecomesIdle(board)) << "not idle after the frame";
 
     // 512 conversions 10 us apart, each CONVST pulse within the converter's timing.
     EXPECT_EQ(board.Pins().adc_conversions, 512u);
@@ -211,12 +294,36 @@
         << "MEM_OUTPUT is not sim's transform";
 }
 
+// A frame from the converter keeps the design busy for 5.12 ms and more: a bulk write that
+// comes meanwhile is refused, and the memory keeps its words.
+TEST(FftTopTest, ABulkWriteDuringATransformIsRefused) {
+    const std::vector<std::uint16_t> kept = Pattern(0x1357, 200);
+    TopBoard board(60, 5);
+    board.SelectUser2();
+    BulkStore(board, sim::MEM_COEF, 300, kept);
+    board.SelectUser1();
+    board.Words({kStartFromAdc});
+
+    board.SelectUser2();
+    EXPECT_EQ(BulkCapture(board) & BULK_FLAGS_MASK, BULK_FLAG_BUSY);
+    const std::uint32_t header = BulkHeader(sim::MEM_COEF, 300, 200, true);
+    EXPECT_EQ(BulkWrite(board, header, Pattern(0x2468, 200), BulkWriteScanBits(200, 0)),
+              BULK_ACK_REFUSED | header >> BULK_CHECK_SHIFT);
+    constexpr std::uint32_t kBusyRefused = BULK_FLAG_BUSY | BULK_FLAG_REFUSED;
+    EXPECT_EQ(BulkCapture(board) & kBusyRefused, kBusyRefused);
+
+    board.RunNs(kFrameNs);
+    ASSERT_TRUE(BecomesIdle(board)) << "not idle after the frame";
+    board.SelectUser2();
+    EXPECT_EQ(BulkCapture(board) & BULK_FLAGS_MASK, 0u);
+    EXPECT_EQ(BulkLoad(board, sim::MEM_COEF, 300, 200), kept);
+}
+
 // Update-DR hands the command to the design clock through a two-flip-flop synchroniser;
 // the status word the command changes settles six design clocks after the first clock
 // edge that sees it, and the next Capture-DR comes 2.5 TCK cycles after the update.
 TEST(FftTopTest, TckUpToAThirdOfTheDesignClockReadsEveryWordInItsTurn) {
-    std::vector<std::uint16_t> words;
-    for (int i = 0; i < 64; ++i) words.push_back(static_cast<std::uint16_t>(0x1357 + 7919 * i));
+    const std::vector<std::uint16_t> words = Pattern(0x1357, 64);
     const auto readBack = [&](std::int64_t tckNs, std::int64_t phaseNs) {
         TopBoard board(tckNs, phaseNs);
         board.SelectUser1();
@@ -239,41 +346,85 @@
 // USER2 on the synthesised top: a block written in one scan is read back in another, at
 // the fastest TCK and whatever its phase against the design clock.
 TEST(FftTopTest, BulkBlocksGoBothWaysAtTheFastestTck) {
-    std::vector<std::uint16_t> words;
-    for (int i = 0; i < 200; ++i) words.push_back(static_cast<std::uint16_t>(0x2468 + 7919 * i));
-    const int count = static_cast<int>(words.size());
-    const auto bitsOf = [](std::uint32_t header, const std::vector<std::uint16_t>& data,
-                           int length) {
-        std::vector<std::uint8_t> bits{1};
-        for (int i = 0; i < 32; ++i) bits.push_back((header >> i) & 1);
-        for (std::uint16_t w : data) {
-            for (int i = 0; i < 16; ++i) bits.push_back((w >> i) & 1);
-        }
-        bits.resize(static_cast<std::size_t>(length), 0);
-        return bits;
-    };
-    const auto field = [](const std::vector<std::uint8_t>& bits, int at) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 16; ++i)
-            v |= static_cast<std::uint32_t>(bits[static_cast<std::size_t>(at + i)]) << i;
-        return v;
-    };
+    const std::vector<std::uint16_t> words = Pattern(0x2468, 200);
     for (std::int64_t phase : {1, 5, 9}) {
         SCOPED_TRACE(phase);
         TopBoard board(60, phase);
         board.SelectUser2();
-        const std::uint32_t write = BulkHeader(sim::MEM_COEF, 300, count, true);
-        const auto wrote = board.DrBits(bitsOf(write, words, BulkWriteScanBits(count, 0)));
-        EXPECT_EQ(field(wrote, BulkAckPosition(0)), BULK_ACK_ACCEPTED | write >> 24);
-        const std::uint32_t read = BulkHeader(sim::MEM_COEF, 300, count, false);
-        const auto back = board.DrBits(bitsOf(read, {}, BulkReadScanBits(count, 0)));
-        EXPECT_EQ(field(back, BulkAckPosition(0)), BULK_ACK_ACCEPTED | read >> 24);
-        std::vector<std::uint16_t> got;
-        for (int k = 0; k < count; ++k) {
-            got.push_back(static_cast<std::uint16_t>(field(back, BulkReadWordPosition(k, 0))));
-        }
-        EXPECT_EQ(got, words);
-    }
+        BulkStore(board, sim::MEM_COEF, 300, words);
+        EXPECT_EQ(BulkLoad(board, sim::MEM_COEF, 300, 200), words);
+        EXPECT_EQ(BulkCapture(board) & BULK_FLAGS_MASK, 0u);
+    }
+}
+
+// The largest block and the last word alone; what USER2 writes USER1 reads, and the other
+// way round.
+TEST(FftTopTest, BothRegistersReachTheSameWords) {
+    TopBoard board(60, 5);
+    for (int mem : {sim::MEM_INPUT, sim::MEM_COEF}) {
+        SCOPED_TRACE(mem);
+        std::vector<std::uint16_t> words = Pattern(0x1111 + mem, BULK_MAX_WORDS);
+        board.SelectUser2();
+        BulkStore(board, mem, 0, words);
+        words.back() = 0xA55A;
+        BulkStore(board, mem, BULK_MAX_WORDS - 1, {words.back()});
+        EXPECT_EQ(ReadBlock(board, mem, BULK_MAX_WORDS), words);
+
+        const std::vector<std::uint16_t> other = Pattern(0x7777, BULK_MAX_WORDS);
+        board.SelectUser1();
+        board.Words(WriteCommands(mem, other.data(), BULK_MAX_WORDS));
+        board.SelectUser2();
+        EXPECT_EQ(BulkLoad(board, mem, 0, BULK_MAX_WORDS), other);
+    }
+}
+
+TEST(FftTopTest, ARefusedBulkHeaderWritesNothing) {
+    const std::vector<std::uint16_t> kept = Pattern(0x1357, BULK_MAX_WORDS);
+    const std::vector<std::uint16_t> sent = Pattern(0x2468, 200);
+    const struct {
+        const char* what;
+        std::uint32_t header;
+    } refused[] = {
+        {"check value", BulkHeader(sim::MEM_COEF, 300, 200, true) ^ (1u << BULK_CHECK_SHIFT)},
+        {"count 0", BulkHeader(sim::MEM_COEF, 300, 0, true)},
+        {"count 1025", BulkHeader(sim::MEM_COEF, 0, 1025, true)},
+        {"past the last address", BulkHeader(sim::MEM_COEF, 825, 200, true)},
+        {"select 2", BulkHeader(sim::MEM_NONE, 300, 200, true)},
+    };
+    TopBoard board(60, 5);
+    board.SelectUser2();
+    EXPECT_TRUE(BulkCaptureIsOurs(BulkCapture(board)));
+    BulkStore(board, sim::MEM_COEF, 0, kept);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BulkWrite(board, c.header, sent, BulkWriteScanBits(200, 0)),
+                  BULK_ACK_REFUSED | c.header >> BULK_CHECK_SHIFT);
+        EXPECT_NE(BulkCapture(board) & BULK_FLAG_REFUSED, 0u);
+        EXPECT_EQ(BulkCapture(board) & BULK_FLAGS_MASK, 0u);
+        EXPECT_EQ(BulkLoad(board, sim::MEM_COEF, 0, BULK_MAX_WORDS), kept);
+    }
+}
+
+TEST(FftTopTest, ABulkWriteCutShortWritesNothing) {
+    const std::vector<std::uint16_t> kept = Pattern(0x1357, BULK_MAX_WORDS);
+    const std::vector<std::uint16_t> sent = Pattern(0x2468, 200);
+    const std::uint32_t header = BulkHeader(sim::MEM_COEF, 300, 200, true);
+    TopBoard board(60, 5);
+    board.SelectUser2();
+    BulkStore(board, sim::MEM_COEF, 0, kept);
+    // One bit short of the last word's end, one word short, and about halfway.
+    const int wordsEnd = 1 + BULK_HEADER_BITS + BULK_WORD_BITS * 200;
+    for (int length : {wordsEnd - 1, wordsEnd - BULK_WORD_BITS, wordsEnd / 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(BulkWrite(board, header, sent, length),
+                  BULK_ACK_ACCEPTED | header >> BULK_CHECK_SHIFT);
+        EXPECT_EQ(BulkCapture(board) & BULK_FLAGS_MASK, BULK_FLAG_CUT);
+        EXPECT_EQ(BulkCapture(board) & BULK_FLAGS_MASK, 0u);
+        EXPECT_EQ(BulkLoad(board, sim::MEM_COEF, 0, BULK_MAX_WORDS), kept);
+    }
+    // Nothing of the cut scans is left in the way of a whole one.
+    BulkStore(board, sim::MEM_COEF, 300, sent);
+    EXPECT_EQ(BulkLoad(board, sim::MEM_COEF, 300, 200), sent);
 }
 
 }  // namespace
